The installation tests install once, into an empty scratch directory, and stop there. Nothing checks what happens when `cmake --install` runs over an installation that already exists, which is what an upgrade does. Please cover that case. After a second installation, the files of an older version should have the current bytes and permissions again, with no installed file missing and none extra. What a run of the installed demo has written below the installed examples should still be there unchanged. Otherwise an upgrade could leave stale files or lose a user's output without any test failing.

The fixture's `SetUp` runs `cmake --install` once with `DESTDIR` set to a fresh `TempDir` and asserts that the exit status is 0. Each test therefore begins with a tree that was empty a moment earlier. That is the first-time installation, and it is the only one these tests perform.

An upgrade is a different situation, because the destination already holds files with other bytes, other times and possibly other modes. CMake's install step normally skips a file whose destination looks up to date, judging by its modification time. So the result depends on what was there before, and a first installation cannot exercise that decision at all.

The command line is built inside `SetUp`, so no test can repeat it without copying the quoting of the stage, the CMake path and the build directory. I move it into a fixture member, `install()`, which returns the `ShellResult`, and `SetUp` calls that member and keeps the same assertion on exit status and output. Returning the result, instead of asserting inside the helper, lets each caller stop its own test with `ASSERT_EQ`, which a helper that returns a value cannot do for it.

For the upgrade I need to know which files the installation put below the prefix. I could name them by hand, but a fixed list goes stale as soon as a document is added. The test for the examples already walks a directory recursively and collects everything that is not a directory. I turn that walk into `installedFiles(folder)`, which gives paths relative to the prefix, and an empty `folder` means the whole prefix.

Those paths then have the form that `installed()` accepts, so a result can go straight back into it. The examples test has to follow, since it compares paths relative to the documentation folder today. For the line `examples/demo/demo.cfg` from git, the present code puts exactly that string in `expected` and finds the same string on disk. With the helper, both sides become `share/doc/zelvorin/examples/demo/demo.cfg`. The comparison is still set equality over the same files, so it is no weaker.

The new test simulates the older version by replacing every installed file. It first records the bytes and permissions that the fresh installation gave, then deletes the file, writes a short text in its place and sets its modification time to 365 days ago. Building a real earlier release would be far heavier and would add nothing, because the install step only sees files, times and modes.

Setting the time explicitly matters. If I only overwrote the files, their times would be the moment of the test, and a file built just before the test could be close enough for CMake to regard it as up to date. The test would then fail now and then for a reason unrelated to the installation. A time a year back is realistic for an older version and keeps well away from a fresh build.

Deleting before writing matters as well. Writing into the existing `bin/zelvorin` would keep its executable mode, so the mode check afterwards would pass even if the second installation never set permissions. A newly created file normally has no execute bits, so the program has to regain them from the installation. It also avoids depending on whether an installed file is writable by its owner.

Take `share/doc/zelvorin/README.md` as an example. Before the second installation it holds the single line "an older version of share/doc/zelvorin/README.md", dated a year back. Afterwards it must equal the bytes recorded at the start. With the present lines no second installation ever happens, so an install rule that left such a file alone would go unnoticed. With the new test, the byte comparison for that path fails, and `SCOPED_TRACE` names the file.

I compare the set of files before and after too, so a second installation that drops a file or adds one is caught. An assertion that `bin/zelvorin` is among the files guards against a walk that finds nothing, in which case the loops would check nothing. I use `EXPECT_TRUE` on the byte comparison because the program is binary, and printing two copies of it on failure would bury the message. The permissions are compared in the same way, as plain equality with the recorded value.

The other half of an upgrade is what the installation does not own. The demo test already runs the installed program in an `out` folder below the installed demo, so real output is at hand there. After that run succeeds, I take `directoryContents` of the folder, install again, and require the contents to be equal. Doing it there avoids a second copy of the run's setup, and it means the later comparison with the build's bulletins reads files that have come through a reinstallation. The separate check on the folder makes clear which of the two properties broke.

The extra installations go into the same `TempDir`, so nothing outside the scratch tree is installed over, though two tests now take a little longer. The remaining needs are the `<chrono>` and `<map>` headers and a sentence in the comment at the top of the file, which describes a single installation today. The expectations rest on ordinary CMake install rules. A custom install step that cleans the examples folder would probably break the demo check, and that is a loss of user output which the test ought to report.

@@ -1,10 +1,13 @@
 // What `make install` does, as `cmake --install` of this build runs it into a scratch DESTDIR:
 // where the program, its manual page and the documents land, and the installed program on the
-// installed demo, whose bulletins must be the build's.
+// installed demo, whose bulletins must be the build's. Installing again, as an upgrade does, must
+// replace the files of the older version and leave what the demo's run wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,15 +26,30 @@
 class InstalledProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ShellResult install =
-        runShell("DESTDIR=" + shellQuote(stage.path()) + " " + shellQuote(ZELVORIN_CMAKE) +
-                 " --install " + shellQuote(ZELVORIN_BUILD_DIR));
-    ASSERT_EQ(install.exitStatus, 0) << install.output;
+    ShellResult first = install();
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+  }
+
+  // Installs into the stage, over whatever it already holds.
+  ShellResult install() const {
+    return runShell("DESTDIR=" + shellQuote(stage.path()) + " " + shellQuote(ZELVORIN_CMAKE) +
+                    " --install " + shellQuote(ZELVORIN_BUILD_DIR));
   }
 
   // The staged path of `path`, relative to the installation prefix.
   std::string installed(const std::string& path) const {
     return stage.path() + ZELVORIN_INSTALL_PREFIX + "/" + path;
+  }
+
+  // The files at any depth below `folder`, which is relative to the installation prefix, as are
+  // the paths given; the whole prefix when `folder` is empty.
+  std::set<std::string> installedFiles(const std::string& folder) const {
+    const std::filesystem::path prefix = stage.path() + ZELVORIN_INSTALL_PREFIX;
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix / folder)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).string());
+    }
+    return files;
   }
 
   TempDir stage;  // DESTDIR
@@ -71,14 +89,10 @@
   if (listed.exitStatus != 0) GTEST_SKIP() << "the source tree is no git checkout";
   std::set<std::string> expected;
   std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) expected.insert(line);
+  const std::string doc = "share/doc/zelvorin/";
+  for (std::string line; std::getline(lines, line);) expected.insert(doc + line);
 
-  const std::filesystem::path doc = installed("share/doc/zelvorin");
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(doc / "examples")) {
-    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(doc).string());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(installedFiles(doc + "examples"), expected);
 }
 
 TEST_F(InstalledProgramTest, InstalledProgramWritesTheBuildsBulletinsForTheInstalledDemo) {
@@ -90,6 +104,12 @@
   installedRun.arguments = {"../demo.cfg"};
   ProgramResult fromInstalled = runZelvorinAt(installed("bin/zelvorin"), installedRun);
   ASSERT_EQ(fromInstalled.exitStatus, 0) << fromInstalled.standardError;
+
+  // Installing again leaves what the run wrote; the bulletins compared below have been through it.
+  const std::map<std::string, std::string> written = directoryContents(installedRun.directory);
+  ShellResult again = install();
+  ASSERT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_TRUE(directoryContents(installedRun.directory) == written);
 
   TempDir buildDemo;
   for (const std::string name : {"demo.cfg", "files.lst"}) {
@@ -110,4 +130,33 @@
   }
 }
 
+TEST_F(InstalledProgramTest, InstallingAgainReplacesTheFilesOfAnOlderVersion) {
+  struct Fresh {
+    std::string bytes;
+    std::filesystem::perms mode;
+  };
+  std::map<std::string, Fresh> fresh;
+  const std::set<std::string> files = installedFiles("");
+  ASSERT_EQ(files.count("bin/zelvorin"), 1u);
+  const std::filesystem::file_time_type longAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const std::string& file : files) {
+    const std::string path = installed(file);
+    fresh[file] = {readFile(path), std::filesystem::status(path).permissions()};
+    // A new file, not new bytes in the old one, which would keep its mode.
+    std::filesystem::remove(path);
+    writeFile(path, "an older version of " + file + "\n");
+    std::filesystem::last_write_time(path, longAgo);
+  }
+
+  ShellResult again = install();
+  ASSERT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(installedFiles(""), files);
+  for (const auto& [file, expected] : fresh) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(readFile(installed(file)) == expected.bytes);
+    EXPECT_TRUE(std::filesystem::status(installed(file)).permissions() == expected.mode);
+  }
+}
+
 }  // namespace
